The flat sample models each hold a single node, so they cannot show whether a reader combines the transforms of nested nodes correctly. Write one more sample, nested_quads.gltf, with a parent and a child node, each with its own transform, because modelling tools export grouped parts that way.

Flat ends in Model::Single, which gives a model with one node, and WriteSampleModels writes shapes such as thin_triangle from it directly. With a single node there is no parent whose matrix has to be applied after a child's. A reader that ignores the parent, or multiplies the two matrices in the wrong order, would still load such a file correctly.

The pieces for a nested sample already exist, since Node in MeshBuilder.h carries a local matrix and a parent index. I can therefore build the quad with Flat, copy its node as the child and go through WriteGltf, instead of filling in tinygltf structures by hand as WriteSparseQuad does. I keep a mesh on both nodes and put the parent first. That way the sample does not depend on how the writer treats an empty mesh or a parent that comes after its child.

The child is moved by (0, 2, 0), and the parent scales by 0.5 and then moves by (1, 0, 0.5). With row vectors, the child's corner (0, 0, 0) goes to (0, 2, 0), then (0, 1, 0), and ends at (1, 1, 0.5) in the game's coordinates. Applying the matrices in the opposite order gives (1, 2, 0.5), and leaving the parent out gives (0, 2, 0), so each mistake lands somewhere different. The corner (1, 1, 0) ends at (1.5, 1.5, 0.5). All these values are exact in binary floating point, which is why I prefer a scale to a rotation here.

A test should load nested_quads.gltf and check both quads: the parent's from (1, 0, 0.5) to (1.5, 0.5, 0.5), and the child's from (1, 1, 0.5) to (1.5, 1.5, 0.5). The nonzero z also covers the mirroring of node matrices that WriteGltf documents. The existing samples are still written with the same arguments, and a failed write of the new file makes WriteSampleModels return false like any other. The comment in SampleModels.h that lists the written files will not name this one, so it should be extended separately.

@@ -58,6 +58,23 @@
     // one triangle, and corners past the fourth are ignored.
     if (at.size() == 4) mesh.AddTriangle(at[0], at[2], at[3]);
     return Model::Single(name, {Plain(name, colour)}, mesh);
+}
+
+// Two flat quads of the same shape, the second a child of the first, each
+// placed by its node's own matrix, as a modelling tool exports grouped parts.
+// In the game the parent runs from (1, 0, 0.5) to (1.5, 0.5, 0.5) and the
+// child from (1, 1, 0.5) to (1.5, 1.5, 0.5).
+Model NestedQuads() {
+    Model model = Flat("nested_quads", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0.9f, 0.75f, 0.1f, 1});
+    Node child = model.nodes[0];
+    child.name = "nested_child";
+    child.parent = 0;
+    child.local = Matrix::CreateTranslation(0.0f, 2.0f, 0.0f);
+    // The scale makes the order of the two matrices matter: the wrong one
+    // would put the child's first corner at y 2 instead of 1.
+    model.nodes[0].local = Matrix::CreateScale(0.5f) * Matrix::CreateTranslation(1.0f, 0.0f, 0.5f);
+    model.nodes.push_back(child);
+    return model;
 }
 
 bool WriteSparseQuad(const std::string& path) {
@@ -245,6 +262,7 @@
                    Flat("flat_quad", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0.2f, 0.75f, 0.2f, 1})) && ok;
     ok = WriteGltf(outDir + "/thin_triangle.gltf",
                    Flat("thin_triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, -0.1f}}, {0.2f, 0.35f, 0.9f, 1})) && ok;
+    ok = WriteGltf(outDir + "/nested_quads.gltf", NestedQuads()) && ok;
     ok = WriteSparseQuad(outDir + "/sparse_quad.gltf") && ok;
     return ok;
 }
